The simulated module space decides which bytes of an access lie inside it in more than one way. Record reads and writes use a byte count, WriteSpace32 does its own check for each byte, and writes also test each byte against the greeting offsets. The WriteSpace32 check relies on a 64-bit size_t: where size_t is 32 bits, an offset just below 2^32 wraps and changes the first bytes of the space. Please make reads, writes and WriteSpace32 share one rule for the end of the space, so that such offsets are dropped on any host. Record results and greeting counting must stay as they are.

The space has one rule about its end: what lies past it reads as zero and takes no writes. The code states that rule twice. BytesInsideSpace turns an offset and a size into a count, and both ReadFromSpace and WriteToSpace use that count. WriteSpace32 ignores it, and instead adds an index to the offset and compares each position with kModuleSpaceSize.

The second form is the one that can go wrong. Its comment says that the position is computed in size_t, so an offset near 2^32 is dropped instead of wrapping. That is true only where size_t is wider than 32 bits. On a 32-bit build the cast to std::size_t changes nothing, and the sum wraps just as a std::uint32_t sum would.

Take WriteSpace32 with offset 0xFFFFFFFE and value 0x11223344. With a 64-bit size_t the four positions run from 0xFFFFFFFE to 0x100000001, all of them fail the comparison, and nothing is written. With a 32-bit size_t the third and fourth positions become 0 and 1, which pass the comparison, so bytes[0] becomes 0x22 and bytes[1] becomes 0x11. The index stays inside the array, but the wrong offsets change, and the same call gives different results on different hosts.

The callers I know of pass the version and simulator word offsets, or an offset chosen by a test helper, so the wrap is probably not met in daily use. I still want it gone, because this function sets up the state that tests compare against. A setup call that silently changes offset 0 would be confusing to track down.

WriteToSpace has a related awkwardness. It takes a count from BytesInsideSpace, then rebuilds each position inside a loop and asks of every byte whether it is a greeting byte. The answer can change at only two offsets, kGreetingOffset and kGreetingOffset + kGreetingSize. The `greeted` flag exists only to carry one fact out of the loop, namely whether the write met the greeting at all.

Both problems point to the same missing idea, which is a range of offsets already known to lie inside the space. I replace the count with a small SpaceRange that has a `begin` and an `end`, and BytesInsideSpace becomes ClipToSpace, which returns such a range. The arithmetic that works stays: an offset at or past kModuleSpaceSize is handled first, `room` is then a safe subtraction, and the smaller of `size` and `room` is used. The end is computed only after that, so it cannot exceed kModuleSpaceSize.

I considered widening the sum in WriteSpace32 to std::uint64_t, which would cure the wrap in one line. It would also leave a second statement of the same rule, correct only because of the type chosen for one variable. ClipToSpace never adds two unchecked numbers, so its result does not depend on the width of size_t. With it, WriteSpace32 only loops from `begin` to `end`, and it takes the shift from the distance to `offset`.

For a write record I describe the space as three fixed ranges: below the greeting, the greeting itself, and above it. The write is the overlap of its clipped range with each of them, and each overlap is one std::memcpy. The middle part goes to `greeting` and the other two go to `bytes`. A static_assert states that the greeting lies inside the space, because the range above it would otherwise have its end before its beginning.

A write of four bytes 01 A0 DE FA at 0x3308 shows that the results agree. Today the loop puts 01 and A0 into `bytes` at 0x3308 and 0x3309, puts DE and FA into `greeting`, and raises greetingWrites by 1. With ranges, the clipped write is 0x3308 to 0x330C. The part below the greeting is 0x3308 to 0x330A, the greeting part is 0x330A to 0x330C, and the part above is empty. The same bytes land in the same places, and the count rises by 1.

Empty ranges need care in two places. When two ranges do not meet, the smaller end can be below the larger beginning, and an unsigned length would then be huge. Overlap therefore never lets `end` fall below `begin`. CopyPart returns before it forms any address for an empty part, because the beginning of such a part may have no relation to the target or to the data.

A write of four bytes at 0xFFFE covers the other end. The clipped range is 0xFFFE to 0x10000, so two bytes are stored and the last two are ignored, as today. Its overlap with the greeting is the empty range at 0xFFFE, so greetingWrites does not move. A write of size zero at 0x330A also gives an empty greeting part, which matches the present loop, where `greeted` stays false because the body never runs.

Counting becomes simpler to explain as well. The condition is now that the greeting part has a length other than zero, so a record covering one greeting byte and a record covering both each add 1. A single byte at 0x330B still reaches the second element of `greeting`, because CopyPart subtracts the offset that the target's first byte stands for.

ReadFromSpace needs almost nothing, since it has no special offsets. It takes the length of the clipped range, and its copy and its zero fill for the remainder keep working on that number. WriteSpace32 must keep writing `bytes` directly at the greeting offsets, because setup has to be able to place the simulator word there. I therefore do not route it through WriteToSpace, and its comment goes on saying so.

Tests should pin the places where a range changes character. Useful write records are ones that end just before 0x330A, cover only 0x330A or only 0x330B, span the greeting from both sides, and cross 0xFFFF. Each should check `bytes`, `greeting` and greetingWrites together. For WriteSpace32, a call at 0xFFFFFFFE should leave offsets 0 to 3 at zero after a reset, and a call at 0xFFFE should store only the two low bytes. The first of these tells the old and new behaviour apart only in a 32-bit build, so it is worth running there if such a build exists.

@@ -3,10 +3,12 @@
  * records until a terminator: read records are filled from the space in place, and write records
  * are copied into it. Writes that land on the greeting bytes go to a separate `greeting` copy, and
  * each such record is counted. ReadSpace32, WriteSpace32 and Greeting give direct little-endian
- * access for setup and checks.
+ * access for setup and checks. Every access by offset is first clipped to the part of its range
+ * that lies inside the space.
  */
 #include "tools/exchange/module_space.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simlink/request_queue.h"
@@ -23,40 +25,67 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// How many of `size` bytes from `offset` lie inside the space (offset + size may exceed 2^32).
-std::size_t BytesInsideSpace(std::uint32_t offset, std::uint32_t size) {
-    if (offset >= kModuleSpaceSize) return 0;
+// A run of offsets inside the space, from `begin` up to but not including `end`. It is empty when
+// the two are equal; `end` is never below `begin` nor above kModuleSpaceSize.
+struct SpaceRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The three parts a record write is split into. Together they cover the space exactly once.
+static_assert(kGreetingOffset + kGreetingSize <= kModuleSpaceSize,
+              "the greeting must lie inside the space");
+constexpr SpaceRange kBelowGreeting{0, kGreetingOffset};
+constexpr SpaceRange kGreetingRange{kGreetingOffset, kGreetingOffset + kGreetingSize};
+constexpr SpaceRange kAboveGreeting{kGreetingOffset + kGreetingSize, kModuleSpaceSize};
+
+// The part of `size` bytes from `offset` that lies inside the space (offset + size may exceed
+// 2^32).
+SpaceRange ClipToSpace(std::uint32_t offset, std::uint32_t size) {
+    if (offset >= kModuleSpaceSize) return {kModuleSpaceSize, kModuleSpaceSize};
     // With the offset already below the size, `room` cannot go negative; for example, 2 bytes from
     // the end with size 4 gives 2.
     const std::size_t room = kModuleSpaceSize - offset;
-    return size < room ? size : room;
+    return {offset, offset + (size < room ? size : room)};
 }
 
 void ReadFromSpace(const ModuleSpace& space, std::uint32_t offset, std::uint32_t size,
                    std::uint8_t* data) {
-    const std::size_t inside = BytesInsideSpace(offset, size);
+    const std::size_t inside = ClipToSpace(offset, size).Length();
     if (inside != 0) std::memcpy(data, space.bytes + offset, inside);
     // Bytes that fall past the end of the space are read as zeros rather than left as they were.
     if (inside != size) std::memset(data + inside, 0, size - inside);
 }
 
+// The offsets that `a` and `b` share; empty when they do not meet.
+SpaceRange Overlap(const SpaceRange& a, const SpaceRange& b) {
+    const std::size_t begin = std::max(a.begin, b.begin);
+    // Without the outer max, ranges that do not meet would give an end below the beginning.
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// Copies the bytes of a write that fall on `part` into `target`, whose first byte stands for
+// `targetOffset`. `data` holds the bytes of the whole write, which starts at `offset`.
+void CopyPart(const SpaceRange& part, std::uint32_t offset, const std::uint8_t* data,
+              std::uint8_t* target, std::size_t targetOffset) {
+    // An empty part may begin outside both the data and the target, so no address is formed for it.
+    if (part.Length() == 0) return;
+    std::memcpy(target + (part.begin - targetOffset), data + (part.begin - offset), part.Length());
+}
+
 // The greeting bytes are kept aside, so the marker read at 0x3308 survives a handshake.
 void WriteToSpace(ModuleSpace& space, std::uint32_t offset, std::uint32_t size,
                   const std::uint8_t* data) {
-    const std::size_t inside = BytesInsideSpace(offset, size);
-    bool greeted = false;
-    for (std::size_t i = 0; i < inside; ++i) {
-        const std::size_t at = offset + i;
-        // These offsets keep their old value in `bytes`; only `greeting` changes.
-        if (at >= kGreetingOffset && at < kGreetingOffset + kGreetingSize) {
-            space.greeting[at - kGreetingOffset] = data[i];
-            greeted = true;
-        } else {
-            space.bytes[at] = data[i];
-        }
-    }
+    const SpaceRange inside = ClipToSpace(offset, size);
+    const SpaceRange greeting = Overlap(inside, kGreetingRange);
+    CopyPart(Overlap(inside, kBelowGreeting), offset, data, space.bytes, 0);
+    // These offsets keep their old value in `bytes`; only `greeting` changes.
+    CopyPart(greeting, offset, data, space.greeting, kGreetingOffset);
+    CopyPart(Overlap(inside, kAboveGreeting), offset, data, space.bytes, 0);
     // Counts records, not bytes: one record covering both greeting bytes adds 1.
-    if (greeted) ++space.greetingWrites;
+    if (greeting.Length() != 0) ++space.greetingWrites;
 }
 
 }  // namespace
@@ -75,12 +104,11 @@
 }
 
 void WriteSpace32(ModuleSpace& space, std::uint32_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The position is computed in size_t, so an offset near 2^32 is dropped instead of
-        // wrapping. Unlike record writes, this writes `bytes` directly, even at the greeting
-        // offsets.
-        const std::size_t at = static_cast<std::size_t>(offset) + i;
-        if (at < kModuleSpaceSize) space.bytes[at] = static_cast<std::uint8_t>(value >> (8 * i));
+    // An offset near 2^32 gives an empty range, so it is dropped whatever the width of size_t.
+    const SpaceRange inside = ClipToSpace(offset, sizeof value);
+    for (std::size_t at = inside.begin; at < inside.end; ++at) {
+        // Unlike record writes, this writes `bytes` directly, even at the greeting offsets.
+        space.bytes[at] = static_cast<std::uint8_t>(value >> (8 * (at - offset)));
     }
 }
 
